The merge tests run each pair of lists through the merge once and stop there. In real use, somebody merges the same copy again, merges a result with its own copy, or brings in a third copy and later an old one. MergeTaskLines promises that merging twice adds nothing, yet no test holds it to that. Please make each existing case prove that its result stays the same under such repeats. Also cover duplicates of unequal priority, repeated unparsed lines, empty dates on both sides, swapped lists and three copies merged in turn.

Check takes a table of MergeCase entries, calls MergeTaskLines once for each with the views of A and B, and compares merged.Lines and merged.Counts with the expected values. After those two comparisons the loop goes on to the next case. The result is never used as input to another merge, so the tests describe a single merge and say nothing about what follows it.

That matters because the declaration of MergeTaskLines makes a promise about repetition: nothing of either list is lost, and merging twice adds nothing. The typical use is one list edited on two machines, where the same file is easily merged a second time. A regression that appended a line again, or let an outdated copy win on the second pass, could leave the first result correct, and Check would accept it.

The promise follows from the documented rules. Lines of one task pair in list order, the first with the first, and each pair keeps the line with the higher MergeRank. The result therefore holds, at each paired place, a line that ranks at least as high as either source. When a source list comes back, its lines meet those same places and can at best tie, and on a tie the line already in the result stays. Unmatched lines of B were appended, so they find themselves there.

The expected counts for such a repeat need no table of their own. KeptFromA is the size of the result, AddedFromB is 0, Matched is the size of the list merged in again, and TakenFromB is 0. Since these values can be computed from the two sizes, I can apply the check to each case in Check. The alternative, a second set of expected lines and counts in MergeCase, would repeat what the first set already says and would have to be maintained by hand.

I put this into a small helper, CheckAddsNothing, which takes the merged lines, the list to bring in again and a text for the failure message. It compares the lines exactly, not only their number, because a moved or replaced line is as wrong as an extra one. Check calls it with A, with B and with the result itself. The last call stands for the situation where both machines already hold the merged list. The text begins with the case name, so a failure still points to one case and also tells which repeat went wrong.

The case duplicatesPairInOrder shows the effect. A holds Milk with the codes 05 and 07, B holds it with 03, and the result is 03 and 07 with counts 2, 0, 1, 1. Under the present lines the case ends there. With the new check, merging A into the result pairs 05 with 03 and 07 with 07, so both lines stay and the counts must be 2, 0, 2, 0. Merging B again pairs 03 with 03, a tie, and the counts must be 2, 0, 1, 0.

That case has only one copy in B, so it does not show what happens when B's first copy is the weaker one. I add a case with 05 in A and 07 then 03 in B. The 07 pairs with the 05 and loses, and the 03 finds no free line and is appended, which gives 05 and 03 with counts 1, 1, 1, 0. An implementation that looked for the best partner would give 03 and 07 instead, so the case pins down pairing by position. A second case has two copies on both sides, with one pair won by each list.

Unparsed lines deserve the same treatment, since they pair only with lines that are the same byte for byte. I add the repeated line once with two copies in A and once with two copies in B. In both cases the result holds two copies, and the repeats in Check then confirm that no third one appears.

For task identity I add two tasks with an empty date on both sides, which must be one task, so that B's 03 replaces A's 04. I also add the open task whose description merely looks like a completed one. It must meet an identical copy of itself, but it must not meet the task Milk completed on 2026/12/03, because the date prefix is left out only for a completed line. If that rule slipped, a repeat could pair the wrong lines.

Notes are the place where an old copy could quietly come back. The present case winnerKeepsItsOwnNotes gives notes to the winner from B only. I add the reverse, where A's 06 carries the notes "from A" and B's 03 has none. The result must be B's line without notes, and merging A in again must not restore them. A further case ranks two tasks in one merge, with one winner from each list, so that TakenFromB is 1 while Matched is 2.

For order I add a B that holds A's three tasks in another sequence, which must move nothing, and a mix of tasks and unparsed lines. In the mix, the unparsed line of A keeps its place between two tasks, and the new lines of B follow in B's order. Both are useful inputs for the repeats, because the exact comparison of lines would show any reordering on the second pass.

Swapping the lists needs its own test, because the result is not the same vector both ways. I choose two lists where each holds the higher copy of one shared task and where no pair ties. Both directions then keep the same four lines with counts 3, 1, 2, 1, and only the order differs. I avoid ties deliberately: on a tie A's line stays, so with different notes the swapped result would rightly differ in content too.

Repeats within one case still involve just two lists, so I add two tests with three copies. In the first, Milk rises from 04 to 03 and is then completed, while Rent stays at 02 against a later 07. Afterwards the first and second copies are merged in again and must change nothing, which shows that an old open copy does not reopen the completed task. In the second, the lists hold one, two and three copies of Milk, and the final result is 03, 02 and 04: three lines, not six.

The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the rules stated for MergeTaskLines and MergeRank. The comment at the top of the file describes what Check does, so it has to mention the repeats as well. The extra merges run on lists of a few lines, so their cost is negligible.

@@ -4,7 +4,8 @@
  * description; the one with the higher MergeRank is kept, and A's on a tie. The result keeps A's
  * order, a winner from B taking its match's place, and appends B's unmatched lines in B's order;
  * unparsed lines meet only identical unparsed lines. Check runs each case and compares both the
- * lines and the MergeCounts.
+ * lines and the MergeCounts, then merges A, B and the result itself into the result once more,
+ * which must change nothing.
  */
 #include "model/ListMerge.h"
 
@@ -38,6 +39,16 @@
         return { lines.begin(), lines.end() };
     }
 
+    // Merges `list`, which `merged` already takes account of, into it once more: each line of `list`
+    // must meet a match there, and no line may be added, replaced or moved.
+    void CheckAddsNothing(const std::vector<std::string>& merged, const std::vector<std::string>& list,
+        const std::string& what)
+    {
+        const MergedLines again = MergeTaskLines(Views(merged), Views(list));
+        EXPECT_EQ(again.Lines, merged) << what;
+        EXPECT_EQ(again.Counts, (MergeCounts { merged.size(), 0, list.size(), 0 })) << what;
+    }
+
     void Check(const std::vector<MergeCase>& cases)
     {
         std::set<std::string> names;
@@ -47,6 +58,11 @@
             const MergedLines merged = MergeTaskLines(Views(c.A), Views(c.B));
             EXPECT_EQ(merged.Lines, c.Lines) << c.Name;
             EXPECT_EQ(merged.Counts, c.Counts) << c.Name;
+            // No line of A or B outranks the one the result holds for it, so merging either list in
+            // again changes nothing, and neither does a second copy of the result.
+            CheckAddsNothing(merged.Lines, c.A, c.Name + " and A again"s);
+            CheckAddsNothing(merged.Lines, c.B, c.Name + " and B again"s);
+            CheckAddsNothing(merged.Lines, merged.Lines, c.Name + " and itself"s);
         }
     }
 
@@ -84,6 +100,17 @@
             { "duplicatesPairInOrder", { Task("05", "Milk", "20261201"), Task("07", "Milk", "20261201") },
                 { Task("03", "Milk", "20261201") },
                 { Task("03", "Milk", "20261201"), Task("07", "Milk", "20261201") }, { 2, 0, 1, 1 } },
+            { "firstCopyInBPairsThoughLower", { Task("05", "Milk", "20261201") },
+                { Task("07", "Milk", "20261201"), Task("03", "Milk", "20261201") },
+                { Task("05", "Milk", "20261201"), Task("03", "Milk", "20261201") }, { 1, 1, 1, 0 } },
+            { "eachPairOfDuplicatesIsRankedAlone",
+                { Task("03", "Milk", "20261201"), Task("07", "Milk", "20261201") },
+                { Task("05", "Milk", "20261201"), Task("04", "Milk", "20261201") },
+                { Task("03", "Milk", "20261201"), Task("04", "Milk", "20261201") }, { 2, 0, 2, 1 } },
+            { "unparsedLineTwiceInAStaysTwice", { "garbage", "garbage" }, { "garbage" },
+                { "garbage", "garbage" }, { 2, 0, 1, 0 } },
+            { "unparsedLineTwiceInBStaysTwice", { "garbage" }, { "garbage", "garbage" },
+                { "garbage", "garbage" }, { 1, 1, 1, 0 } },
         });
     }
 
@@ -113,6 +140,13 @@
             { "completedOnOtherDaysIsOneTask", { Task("10", "2026/12/02 - Milk", "20261201") },
                 { Task("10", "2026/12/03 - Milk", "20261201") },
                 { Task("10", "2026/12/02 - Milk", "20261201") }, { 1, 0, 1, 0 } },
+            { "emptyDatesMeet", { Task("04", "Milk", "") }, { Task("03", "Milk", "") },
+                { Task("03", "Milk", "") }, { 1, 0, 1, 1 } },
+            { "prefixTextInBothIsOneTask", { completedLookalike }, { completedLookalike },
+                { completedLookalike }, { 1, 0, 1, 0 } },
+            { "prefixTextNeverMeetsTheCompletedTask", { completedLookalike },
+                { Task("10", "2026/12/03 - Milk", "20261201") },
+                { completedLookalike, Task("10", "2026/12/03 - Milk", "20261201") }, { 1, 1, 0, 0 } },
         });
     }
 
@@ -140,6 +174,10 @@
             { "winnerKeepsItsOwnNotes", { milk("06") }, { Task("03", "Milk", "20261201", "from B") },
                 { Task("03", "Milk", "20261201", "from B") }, { 1, 0, 1, 1 } },
             { "tieKeepsAsNotes", { done("from A") }, { done("from B") }, { done("from A") }, { 1, 0, 1, 0 } },
+            { "loserLeavesNoNotes", { Task("06", "Milk", "20261201", "from A") }, { milk("03") },
+                { milk("03") }, { 1, 0, 1, 1 } },
+            { "eachTaskIsRankedAlone", { milk("06"), Rent }, { milk("03"), Task("05", "Rent", "20261205") },
+                { milk("03"), Rent }, { 2, 0, 2, 1 } },
         });
     }
 
@@ -157,7 +195,63 @@
                 { Rent, Task("02", "Milk", "20261201"), Tyres, eggs, bread }, { 3, 2, 1, 1 } },
             { "unsortedAStaysUnsorted", { Tyres, Rent, Milk }, { Rent }, { Tyres, Rent, Milk },
                 { 3, 0, 1, 0 } },
-        });
+            { "bsOtherOrderMovesNothing", { Milk, Rent, Tyres }, { Tyres, Milk, Rent },
+                { Milk, Rent, Tyres }, { 3, 0, 3, 0 } },
+            { "unparsedLinesKeepTheirPlacesToo", { Rent, "garbage", Milk }, { "rubbish", eggs, "garbage" },
+                { Rent, "garbage", Milk, "rubbish", eggs }, { 3, 2, 1, 0 } },
+        });
+    }
+
+    TEST(ListMergeTest, EitherWayRoundTheSameLinesAreKept)
+    {
+        const std::string bread = Task("05", "Bread", "20261201");
+        const std::string highMilk = Task("03", "Milk", "20261201");
+        const std::string lowRent = Task("08", "Rent", "20261205");
+        const std::vector<std::string> one = { Milk, Rent, Tyres };
+        const std::vector<std::string> other = { bread, lowRent, highMilk };
+        // Each list holds the higher copy of one shared task. Without a tie, which list is A decides
+        // the order of the result but not its lines.
+        Check({
+            { "oneFirst", one, other, { highMilk, Rent, Tyres, bread }, { 3, 1, 2, 1 } },
+            { "otherFirst", other, one, { bread, Rent, highMilk, Tyres }, { 3, 1, 2, 1 } },
+        });
+    }
+
+    TEST(ListMergeTest, AnOlderCopyChangesNothingLater)
+    {
+        const std::string bread = Task("05", "Bread", "20261201");
+        const std::string highMilk = Task("03", "Milk", "20261201");
+        const std::string doneMilk = Task("10", "2026/12/03 - Milk", "20261201");
+        const std::vector<std::string> first = { Milk, Rent };
+        const std::vector<std::string> second = { highMilk, Tyres };
+        const std::vector<std::string> third = { bread, doneMilk, Task("07", "Rent", "20261205") };
+        const std::vector<std::string> afterSecond = { highMilk, Rent, Tyres };
+        const std::vector<std::string> afterThird = { doneMilk, Rent, Tyres, bread };
+        Check({
+            { "secondIntoFirst", first, second, afterSecond, { 2, 1, 1, 1 } },
+            { "thirdIntoBoth", afterSecond, third, afterThird, { 3, 1, 2, 1 } },
+        });
+        // Milk is still open in the older copies, which must not open it again.
+        CheckAddsNothing(afterThird, first, "first copy again");
+        CheckAddsNothing(afterThird, second, "second copy again");
+    }
+
+    TEST(ListMergeTest, DuplicatesDoNotPileUpOverSeveralMerges)
+    {
+        const auto milk = [](std::string_view code) { return Task(code, "Milk", "20261201"); };
+        const std::vector<std::string> first = { milk("05") };
+        const std::vector<std::string> second = { milk("03"), milk("06") };
+        const std::vector<std::string> third = { milk("07"), milk("02"), milk("04") };
+        const std::vector<std::string> afterSecond = { milk("03"), milk("06") };
+        const std::vector<std::string> afterThird = { milk("03"), milk("02"), milk("04") };
+        // The result holds the task as often as the list that holds it most often, not as often as
+        // all the lists together.
+        Check({
+            { "twoCopiesIntoOne", first, second, afterSecond, { 1, 1, 1, 1 } },
+            { "threeCopiesIntoTwo", afterSecond, third, afterThird, { 2, 1, 2, 1 } },
+        });
+        CheckAddsNothing(afterThird, first, "one copy again");
+        CheckAddsNothing(afterThird, second, "two copies again");
     }
 
     TEST(ListMergeTest, RanksFollowTheListExceptCompletedFirstAndNotAssessedLast)
